When the app needs a few seconds to finish its calls in hand, `mivo-app stop` prints nothing until the app ends or the five-second limit runs out, so it looks as if the command hangs. Someone at a terminal should be told, once the wait is noticeable, which app and process it is waiting for and how much longer it may take. Scripts' output, the time limit and the outcomes stay as they are.

After SIGTERM, `stopCommand` makes a single `poll` call on the process descriptor with `kStopWaitMilliseconds`, which is 5000. That call blocks until the process ends or the limit passes, and nothing is printed in between. The comment on the constant says that the app may use this time to finish the calls in hand, so a wait of several seconds is an expected case and not a fault. A person who sees no output for that long cannot tell a slow shutdown from a stuck command, and may interrupt it before it has said how the stop went.

I split the wait in two. `waitForEnd` polls for `kNoticeMilliseconds`, 1000, and returns at once if the process ends in that time. Otherwise it writes one line to standard error and polls for the remaining 4000 milliseconds. The two waits still add up to `kStopWaitMilliseconds`, so the "5 s after SIGTERM" in the error stays right. Printing the line before any wait would be simpler, but it would add noise to each quick stop. An option for the wait is not something this file can offer alone, because the option parser knows only what a subcommand's row declares.

The notice goes to standard error because it is not the command's result, and only when `isatty` says that standard error is a terminal. A script that captures standard error, or treats any text there as trouble, therefore gets what it gets today. The path passes through `visibleText`, since it can come from the environment and is written straight to the terminal here. The seconds in the notice are computed from the two constants, and a `static_assert` keeps the notice time below the whole limit, so the second wait cannot become zero or negative.

Take an app that ends 3 seconds after the signal, as process 4242. Now the `poll` call returns 1 after 3 seconds of silence. With the split, the first wait times out at 1 second, a terminal shows that the command is waiting for process 4242 for up to 4 s more, and the second wait returns 1 about 2 seconds later. An app that ends after 200 milliseconds returns from the first wait, and no notice appears. An app that never ends gives the notice at 1 second and the same `Error` at about 5 seconds. If the process ends between the two waits, the descriptor is already readable, so the second `poll` returns immediately.

A test should pin down three things: with standard error redirected, a slow stop writes no notice; on a pseudo-terminal, the notice appears once for a slow stop and not for a quick one; and an app that ignores SIGTERM still fails after about 5 seconds with the present message. The pseudo-terminal case probably needs a small helper in the tests, which I still have to check.

@@ -18,6 +18,28 @@
 
 // How long the app may take to finish the calls in hand and go.
 constexpr int kStopWaitMilliseconds = 5000;
+// How much of that passes before a person at a terminal is told of the wait.
+constexpr int kNoticeMilliseconds = 1000;
+static_assert(kNoticeMilliseconds < kStopWaitMilliseconds);
+
+// True once the process that the descriptor `process` names has ended; false
+// when it has not within `milliseconds`.
+bool endsWithin(int process, int milliseconds) {
+  pollfd ended{process, POLLIN, 0};
+  return ::poll(&ended, 1, milliseconds) == 1;
+}
+
+// Waits up to kStopWaitMilliseconds for the app to end, and returns whether
+// it did. A wait past kNoticeMilliseconds is told on standard error when that
+// is a terminal: a script's output stays free of it.
+bool waitForEnd(int process, pid_t pid, const std::string& path) {
+  if (endsWithin(process, kNoticeMilliseconds)) return true;
+  constexpr int kRestMilliseconds = kStopWaitMilliseconds - kNoticeMilliseconds;
+  if (::isatty(STDERR_FILENO) == 1)
+    std::cerr << "Waiting for the app on " << visibleText(path) << " (process " << pid
+              << ") to end, up to " << kRestMilliseconds / 1000 << " s more.\n";
+  return endsWithin(process, kRestMilliseconds);
+}
 
 }  // namespace
 
@@ -47,8 +69,7 @@
 
   // Done when the process has gone: until then it may still hold the
   // library, for the jobs' last results, after it stopped answering.
-  pollfd ended{process.get(), POLLIN, 0};
-  if (::poll(&ended, 1, kStopWaitMilliseconds) != 1)
+  if (!waitForEnd(process.get(), pid, path))
     throw Error("the app on " + path + " (process " + std::to_string(pid) + ") " +
                 (acceptsConnections(path) ? "still answers" : "has not ended") + " " +
                 std::to_string(kStopWaitMilliseconds / 1000) + " s after SIGTERM");
